Changing the limits of TRemoteGuard at run time only half works. When `addresses` is lowered below the number of remembered addresses, the surplus is never dropped, and the same happens after waiting connections have pushed the count over the limit. A shortened `logInterval` does not bring forward a wrong-code summary that is already pending. Lowering `addresses` should drop surplus idle records at once, still logging their uncounted wrong codes. A later overshoot should be cleared when the next new address is recorded. A pending summary should follow the new interval. Pauses already held must keep their deadlines.

`SetLimits` only stores the new values under `mutex_`. Its comment says that they apply from the next call, but for two of the limits the next call is not enough. One is `addresses`, which bounds the map of remembered clients. The other is `logInterval`, which decides when the background thread writes a pending summary of wrong codes.

The problem with `addresses` lies in `Record`. When an unknown address arrives and `addresses_.size() >= limits_.addresses`, it looks for the least recently seen record without strangers, erases that single record, and then adds the new one. One out and one in keeps the size constant, so a map that is over its limit stays over it. Suppose 100 idle records exist and `addresses` is lowered to 16. The next unknown address takes the map from 100 to 99 and back to 100, and so does every later one.

The same thing happens without any call to `SetLimits`, because a record with strangers must not be erased. With `addresses` at 2 and three clients each waiting with one connection, the third record is added although nothing can be dropped, so the size is 3. That overshoot is deliberate, since losing the record would lose the count of its places. But once all three connections are gone, a fourth address drops one record, adds its own, and the size is still 3. The overshoot should last only as long as its cause.

The cure is to repeat the search until the map fits or no idle record is left. `SetLimits` needs the same loop as `Record`, including the log line for `unlogged` codes and the matching decrement of `unloggedAddresses_`, so I want that code in one place. A new private member would have to be declared in the header, which I want to leave alone, so I put a small function template in the anonymous namespace. The template deduces the map type, so it never has to name the private record type. It takes the number of records about to be added: `Record` passes 1, which is the same test as the present `>=`, and `SetLimits` passes 0. In the first example the map goes to 16 at once, and the next unknown address leaves it at 16. In the second, the fourth address drops two records and the size becomes 2.

The loop must stop when every remaining record has strangers, otherwise it would spin while holding the mutex. It therefore returns when the search finds nothing, which also covers an empty map with a limit of 0. Each drop scans the whole map, so a large reduction costs quadratic time. With the default limit of 4096 that is some millions of cheap steps for a rare call, and I prefer it to a separate sorting path.

The `logInterval` problem is a matter of waking up. `Run` computes the next due time and sleeps in `wait_until`, and `SetLimits` does not notify it. Take an interval of 60 s, with wrong codes from one address at 0 s and 5 s. The first is logged at once and the second is counted, with its summary due at 60 s. If the interval is cut to 5 s at 10 s, the thread probably sleeps on until 60 s unless something else wakes it. With a notification it runs its loop again, finds the summary due since 5 s, and writes it right away.

`Run` holds the mutex from computing the time until it waits, so a change made under the same mutex cannot slip in between. I notify after releasing the mutex. Lines from dropped records are also written after the release, so `LogEvent` does not run under it. Held connections carry an absolute `until`, so waking the thread early does not close them any sooner. The comment at the wait names only `WrongCode` and the destructor as notifiers, so it has to mention `SetLimits` too.

Tests should pin down `Addresses()` straight after a lowered limit, and again after the next new address. They should check that a record with a waiting connection survives the reduction and that `Strangers()` is unchanged. One case should lower `addresses` while a record has a counted wrong code and expect its line in the log. Another should shorten `logInterval` while a summary is pending and expect it promptly, and a last one should confirm that a held connection still waits out its original pause.

@@ -27,6 +27,29 @@
     return "Remote control: " + std::to_string(count) + " wrong access codes from " + address + " in the last minute";
 }
 
+// Drops the records seen least recently until `coming` more fit into `limit`. One whose
+// connections still wait must stay, or their places would be lost, so the map can remain past the
+// limit while they do. Caller holds the mutex of the records.
+template <typename TRecords>
+void DropOldest(TRecords& records, size_t limit, size_t coming, int& unloggedAddresses, std::vector<std::string>& lines)
+{
+    while (records.size() + coming > limit) {
+        auto oldest = records.end();
+        for (auto it = records.begin(); it != records.end(); ++it) {
+            if (it->second.strangers == 0 && (oldest == records.end() || it->second.lastSeen < oldest->second.lastSeen))
+                oldest = it;
+        }
+        if (oldest == records.end())
+            return;
+        // Wrong codes not yet in the log are logged now rather than dropped with the record.
+        if (oldest->second.unlogged > 0) {
+            lines.push_back(WrongCodesLine(oldest->second.unlogged, oldest->first));
+            --unloggedAddresses;
+        }
+        records.erase(oldest);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TPlace
@@ -89,9 +112,17 @@
 
 void TRemoteGuard::SetLimits(const TLimits& limits)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // New limits apply from the next call; pauses already held keep their deadlines.
-    limits_ = limits;
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Surplus records go at once; pauses already held keep their deadlines.
+        limits_ = limits;
+        DropOldest(addresses_, limits_.addresses, 0, unloggedAddresses_, lines);
+    }
+    // Run may be asleep until a summary time that the old logInterval gave.
+    wake_.notify_all();
+    for (const std::string& line : lines)
+        LogEvent(TLogLevel::Warning, line);
 }
 
 TRemoteGuard::TLimits TRemoteGuard::Limits() const
@@ -136,26 +167,9 @@
 {
     auto found = addresses_.find(address);
     if (found == addresses_.end()) {
-        // When no record is free of strangers, none is evicted and the new one is added anyway, so
-        // the map can grow past limits_.addresses.
-        if (addresses_.size() >= limits_.addresses) {
-            // The record seen least recently goes; one whose connections
-            // still wait must stay, or their places would be lost.
-            auto oldest = addresses_.end();
-            for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-                if (it->second.strangers == 0 && (oldest == addresses_.end() || it->second.lastSeen < oldest->second.lastSeen))
-                    oldest = it;
-            }
-            if (oldest != addresses_.end()) {
-                if (oldest->second.unlogged > 0) {
-                    // Uncounted wrong codes of the evicted record are logged now rather than
-                    // dropped with it.
-                    lines.push_back(WrongCodesLine(oldest->second.unlogged, oldest->first));
-                    --unloggedAddresses_;
-                }
-                addresses_.erase(oldest);
-            }
-        }
+        // The new record is added even when too few old ones could be dropped; the surplus goes
+        // with a later new address, once its connections no longer wait.
+        DropOldest(addresses_, limits_.addresses, 1, unloggedAddresses_, lines);
         found = addresses_.emplace(address, TAddress{}).first;
     }
     found->second.lastSeen = now;
@@ -346,8 +360,8 @@
             lock.lock();
             continue; // the state may have changed meanwhile
         }
-        // Run sleeps until the next summary or close is due, or with nothing pending until
-        // WrongCode or the destructor notifies it.
+        // Run sleeps until the next summary or close is due, or until WrongCode, SetLimits or the
+        // destructor notifies it; each time round the due times follow the current limits.
         if (next)
             wake_.wait_until(lock, *next);
         else
